Custom icons with partly transparent pixels, such as smoothed edges, pick up a fuchsia tint when they are written to the notes file, because those pixels are blended with the background colour that marks transparency. Stored icons should show no such tint: a partly transparent pixel should be stored either as its own plain colour or as transparent, whichever is nearer. The stored bitmap format must stay as it is.

ToStoredBitmap fills an RGB32 bitmap with kFuchsia and draws the icon over it with a QPainter. The painter blends by alpha, so a fully opaque pixel keeps its colour and a fully transparent one leaves pure fuchsia. Any pixel in between becomes a mixture of its own colour and fuchsia. The bitmap has no alpha channel, and the class documents exactly one colour, red 255, green 0, blue 255, as transparent on reading. A mixture is therefore neither the icon's colour nor the transparent marker, and it comes back as a visible pinkish or purple pixel.

Such pixels do reach this function in ordinary use. The icon dialog applies WithTransparentColor with kFuchsia only to pictures without an alpha channel and takes the others after cutting them to size, so a picture with smoothed edges probably arrives with its partial alpha intact. Take a black pixel with alpha 128: today it is stored as about (127, 0, 127), a solid purple. A black pixel with alpha 64 is stored as about (191, 0, 191), which is worse, because a faint shadow turns into a bright dot.

The stored form can only say "this colour" or "transparent", so each partial pixel has to be settled one way before the painter sees it. I put the limit in the middle of the alpha range: from 128 upwards the pixel becomes opaque in its own colour, and below that it becomes fully transparent. The alpha 128 pixel is then stored as (0, 0, 0), and the alpha 64 pixel as (255, 0, 255). Writing a bitmap with an alpha channel would preserve the smoothing, but it would change what the notes file contains, and other readers of that file may rely on the present form. Making near-fuchsia colours transparent on loading would be guesswork, since a picture may legitimately contain them.

The conversion belongs in a small helper in the anonymous namespace, because only saving needs it and the header can stay unchanged. It converts to ARGB32, where the colour channels are not premultiplied, so forcing alpha to 255 gives the pixel's real colour rather than a darkened one. It works on its own copy, so the picture passed in keeps its smooth edges. An icon may therefore still look smoother before the file is reopened than afterwards; that difference comes from the format. An empty picture has no pixels to visit and draws nothing, so its bitmap remains all fuchsia.

A test should store an icon holding black pixels with alpha 0, 127, 128 and 255, then read the BMP bytes directly. The first two should be exactly fuchsia and the last two exactly black, which pins both sides of the limit. A coloured pixel with alpha 200 is worth adding, with a tolerance of a step or so per channel if the source image is premultiplied. An empty picture should still give a bitmap of kIconSize by kIconSize filled with fuchsia.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr QRgb kFuchsia = qRgb(255, 0, 255);
+
+// The lowest alpha at which a partly transparent pixel is stored as an opaque one.
+constexpr int kOpaqueFromAlpha = 128;
+
+// A copy of the icon in which every pixel is either opaque or fully transparent. A stored bitmap
+// has no alpha channel, so a partly transparent pixel drawn over fuchsia would be mixed with it and
+// come back as a visible pink or purple one. Such a pixel keeps its own colour or is left out.
+QImage WithHardEdges(const QImage& icon) {
+  // The colour channels are not premultiplied in this format, so raising the alpha is enough to
+  // get the pixel's full colour.
+  QImage result = icon.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      if (qAlpha(line[x]) < kOpaqueFromAlpha)
+        line[x] = 0;
+      else
+        line[x] |= 0xFF000000;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
   QImage bitmap(kIconSize, kIconSize, QImage::Format_RGB32);
   bitmap.fill(kFuchsia);
   QPainter painter(&bitmap);
-  painter.drawImage(0, 0, icon);
+  // Without partly transparent pixels nothing is blended: each pixel is the icon's or pure fuchsia.
+  painter.drawImage(0, 0, WithHardEdges(icon));
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
